The economic summary printed in the job-order report gives sales, costs and profit or loss only as amounts, so the reader has to work out by hand how profitable the job order is. Print the total profit or loss as a percentage of total sales too, next to the summary title. Leave it out when total sales are zero or negative, because the figure means nothing there.

Apri copies the matrix V of the JobSummary into the amount labels, one for each part and category, and does nothing else with it. The total sales and the total profit are therefore both on the paper, but their ratio is not, and that ratio is what lets someone compare job orders of different sizes. Both operands are already in memory once JobSummary::read returns, so the percentage needs no further query and can be computed after cn.Close().

The main question is where to print it. A further row would need a taller section, since the height passed to addSection is kTitleHeight plus four rows and a margin of 120 twips, and a taller sub-report could move whatever the job-order report prints after it. The title label covers x from 0 to 6000 on the first line, and nothing in the layout code around it occupies the space to its right. I put a caption there, from 6000 to 8246, and the number in a cell starting at 8246, which is the x of the ProfitOrLoss column. The section height and the existing labels stay as they are. I keep caption and number in two labels because Label::setValue shows a value through a format and keeps the number for exports, whereas a single composed text would lose it.

With total sales of 2000 and a total profit of 500, the present code writes those two amounts and no ratio. The new code also writes 100 * 500 / 2000, that is 25, through kAmountFormat, so it appears with two decimals like the amounts. With sales of 1000 and a profit of -250 it writes -25, so a loss keeps its sign. I use toDouble() for both operands because Currency offers sums and differences but no division, and the result is a ratio rather than money. The caption carries the percent sign, so the number can share the pattern of the amounts.

Sales of zero need care: a job order with costs of 300 and no sales has a profit of -300, and the floating-point division would give minus infinity. Negative sales would give a finite number with a misleading sign, for instance +200 for sales of -100 and a profit of -200. I therefore require sales greater than Currency(), and otherwise hide both labels. Apri sets the visibility in both directions on every call, so a job order without sales cannot show the percentage of the one before it, and a later one with sales shows its own again. A hidden control is probably skipped when the section is laid out, which still has to be checked in the engine.

A test should call Apri for a job order with sales of 2000 and a profit of 500 and check that both labels are visible and the number reads 25 with two decimals. It should then call Apri on the same report for a job order without sales and expect both labels hidden, and finally return to the first. A loss should be covered for its sign. The job-order report calls Apri with only the job-order code, so that call needs no change. Any test that compares the full list of printed items would see two more texts when sales are positive.

@@ -28,6 +28,19 @@
   report::Label& title = detail.addLabel(QStringLiteral("lblTitolo"), QRect(0, 0, 6000, 260),
                                          QStringLiteral("Riepilogo dati economici"));
   title.style().bold = true;
+  // The margin of the whole job order stands on the title line, so the section keeps its height. Its
+  // value is above the Utile/Perdita column, at x = 1246 + 5 × 1400 = 8246, and its caption fills the
+  // room between the title and the value.
+  const int marginX = kPartWidth + JobSummary::ProfitOrLoss * kCellWidth;
+  report::Label& marginCaption =
+      detail.addLabel(QStringLiteral("lblMargine"), QRect(6000, 0, marginX - 6000, 260),
+                      QStringLiteral("Margine %"));
+  marginCaption.style().bold = true;
+  marginCaption.style().alignment = Qt::AlignRight;
+  report::Label& marginValue = detail.addLabel(QStringLiteral("lblMargineValore"),
+                                               QRect(marginX, 0, kCellWidth, 260), QString());
+  marginValue.style().bold = true;
+  marginValue.style().alignment = Qt::AlignRight;
   const QString categories[] = {QStringLiteral("Vendita"),     QStringLiteral("Totale Costi"),
                                 QStringLiteral("Manodopera"),  QStringLiteral("Materiali"),
                                 QStringLiteral("Altri Costi"), QStringLiteral("Utile/Perdita")};
@@ -65,4 +78,15 @@
   for (int p = 0; p < JobSummary::PartCount; ++p)
     for (int k = 0; k < JobSummary::CategoryCount; ++k)
       controlAs<report::Label>(labelName(7 + 6 * p + k)).setValue(Variant(summary.V[p][k]), kAmountFormat);
+
+  // The margin is the total profit or loss as a percentage of the total sales. Without positive sales
+  // it has no meaning and both its labels are hidden; the next job order with sales shows them again.
+  const Currency sales = summary.V[JobSummary::Total][JobSummary::Sales];
+  const Currency profit = summary.V[JobSummary::Total][JobSummary::ProfitOrLoss];
+  const bool hasMargin = sales > Currency();
+  report::Label& marginValue = controlAs<report::Label>(QStringLiteral("lblMargineValore"));
+  controlAs<report::Label>(QStringLiteral("lblMargine")).setVisible(hasMargin);
+  marginValue.setVisible(hasMargin);
+  if (hasMargin)
+    marginValue.setValue(Variant(100 * profit.toDouble() / sales.toDouble()), kAmountFormat);
 }
